The tests for the user's texts leave parts of the documented behaviour unpinned. The only hidden file they use does not end in .DSF, so a listing that ignored the leading dot would still pass. Nothing describes a single text directly while its data file and verse index change, lists a folder that cannot be read, or uses the texts folder a second time. Please cover these, along with an absolute XDG_DATA_HOME without HOME and both variables empty. A failing environment case should also say which values it had. Existing checks must stay as strict.

The listing test says that hidden files are left out, but its evidence is weaker than it looks. The only hidden file it writes is `.Good.DSF.tmp-1-0`, whose extension by the rules of `std::filesystem` is `.tmp-1-0`. A listing that looked for `.DSF` and `.verses` and knew nothing of hidden files would skip it as it skips `notes.txt`. The header promises that hidden files are not texts, so the test needs a file for which the leading dot is the only reason to leave it out.

I therefore write `.Hidden.DSF` with the same good letters. Its extension is `.DSF`, so under the extension rule alone it would appear as a seventh entry named `.Hidden`, and the comparison of names would fail. I put a fitting `.Hidden.verses` beside it, so that the pair is sound in every other respect. The temporary file stays, because an import under way is the practical case, and the comment now explains what each kind of file shows.

The second gap is `DescribeUserText`. The header declares it as a function of its own, yet the tests reach it at most through `ListUserTexts`, which probably calls it for each data file. The header ties both to the same loader, so their answers should agree. I compare each listed text that has a data file with its direct description, field by field. `UserText` declares no equality operator, so a small local helper, `ExpectSameText`, compares the six fields and names the one that differs.

`Lost` stays out of that comparison on purpose. It is an index without a data file, and the listing has a special sentence for it that the test already compares word for word. The header does not promise that describing the absent `Lost.DSF` directly gives that same sentence, so I do not expect it.

Agreement between two functions would not notice a mistake they share, so I also want a test with plain expected values. It follows one text through four states: data file alone, with a fitting index, with a data file that has outgrown the index, and with the index removed. Each state is a fresh call on the same path, which also shows that the answer comes from the files as they stand now.

Take the concrete values. The data file holds 14 letters, so the first call should give `letters` 14, no problem and `verses` equal to `std::nullopt`. After an index of two verses for 14 letters is written, the next call should give `verses` 2 and an unchanged digest, because the digest belongs to the data file. Then the letters are written twice over, which makes 28, and the index for 14 no longer fits.

That third state differs usefully from the one mismatch the listing test already has. There the index claims 99 letters and therefore more than the data file holds, so a check that only rejected an index that is too large would pass. Here the index claims 14 while the file holds 28. The header says that an index which does not fit is a problem with the letters still known, so I expect the same opening words about the index not being used, and `letters` equal to 28. I make no claim about `verses` or the digest in that state, since the header does not settle them.

The name I follow is `Genesis 1.1`, with a dot inside it. Taking off everything from the first dot would give `Genesis 1`, while taking off only the extension gives `Genesis 1.1`. It also means that the index must be looked for as `Genesis 1.1.verses`. When the index is finally removed, the 28 letters should be searchable again, with an empty problem and the digest of the doubled bytes.

The check for a damaged text's sentence is now needed by two tests, so the `says` lambda cannot stay local to the listing test. I make it a function, `ExpectSentence`, with the same three expectations: the given words are present, the last character is a full stop, and no full stop is followed by a blank. It first asserts that the problem is not empty, because `back()` on an empty string is undefined. A text that wrongly has no problem then fails cleanly.

In the listing test I also fill in two facts that are currently unchecked. `No index` has the same bytes as `Good`, so its digest should be the same even without an index. `Wrong index` should still report 14 letters beside its problem, as the header says. Both are cheap to state there, since the entries are already at hand.

The folder rule gets two more rows. With XDG_DATA_HOME at `/x/data` and HOME unset, the result should be `/x/data/quorel/texts`, because an absolute XDG_DATA_HOME needs nothing from HOME. With both variables set but empty there is no absolute path, so the error sentence is expected. The existing failing rows have both variables unset or both relative, so an empty HOME is a separate input.

That table is walked in a loop, and a failure currently points at the same source line for whichever row went wrong. `ASSERT_FALSE(folder)` in particular says nothing about the input. I add a `SCOPED_TRACE` with the two values, writing `unset` for a null pointer, because adding a null pointer to a `std::string` is not allowed. Splitting the table into separate tests would also name the case, but it would repeat the same comparison many times.

For `UserTextsFolder`, the present checks see the folder made and found empty. The everyday case is a later start, when the folder exists and holds texts. I put `Kept.DSF` there, ask again, and expect the same path with exactly that one sound text in it. At the refused path I also check that the plain file still contains `x`, so a failed attempt to make the folder is shown not to replace what stands in its way.

Last, the header says that a folder which cannot be read gives no texts. I pin this with a folder that does not exist and with a path that is a plain file. I do not use a folder with its permissions removed, because a test run as root could read it anyway. For the missing folder I also expect it to be missing afterwards, since making it is the job of `UserTextsFolder`. These expectations rest on the header's statements and on wording the tests already check, so no program code needs to change.

@@ -19,6 +19,26 @@
 using test::DataFileBytes;
 using test::UserDataFolder;
 using test::VerseIndexFile;
+
+// A damaged text's problem is one sentence that says what is wrong, with `words` in it.
+void ExpectSentence(const UserText& text, const std::string& words) {
+  SCOPED_TRACE(text.name);
+  ASSERT_FALSE(text.problem.empty());
+  EXPECT_NE(text.problem.find(words), std::string::npos) << text.problem;
+  EXPECT_EQ(text.problem.back(), '.') << text.problem;
+  EXPECT_EQ(text.problem.find(". "), std::string::npos) << text.problem;
+}
+
+// The listing and a direct description of one text agree in every field.
+void ExpectSameText(const UserText& listed, const UserText& described) {
+  SCOPED_TRACE(listed.name);
+  EXPECT_EQ(listed.data_file, described.data_file);
+  EXPECT_EQ(listed.name, described.name);
+  EXPECT_EQ(listed.letters, described.letters);
+  EXPECT_EQ(listed.verses, described.verses);
+  EXPECT_EQ(listed.sha256, described.sha256);
+  EXPECT_EQ(listed.problem, described.problem);
+}
 
 // Each case passes XDG_DATA_HOME and HOME as UserTextsFolderFor receives them, with null standing
 // for an unset variable. An absolute XDG_DATA_HOME gives its own folder; an empty or relative one
@@ -35,10 +55,14 @@
       {nullptr, "/home/u", "/home/u/.local/share/quorel/texts"},
       {"", "/home/u", "/home/u/.local/share/quorel/texts"},
       {"relative/data", "/home/u", "/home/u/.local/share/quorel/texts"},  // ignored, as XDG says
+      {"/x/data", nullptr, "/x/data/quorel/texts"},  // HOME is not needed
       {nullptr, nullptr, nullptr},
+      {"", "", nullptr},
       {"relative", "also-relative", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME: ") + (c.xdg == nullptr ? "unset" : c.xdg) +
+                 ", HOME: " + (c.home == nullptr ? "unset" : c.home));
     const Expected<fs::path> folder = UserTextsFolderFor(c.xdg, c.home);
     if (c.folder == nullptr) {
       ASSERT_FALSE(folder);
@@ -63,6 +87,16 @@
   EXPECT_EQ(*folder, Texts());
   EXPECT_TRUE(fs::is_directory(Texts()));
   EXPECT_TRUE(ListUserTexts(*folder).empty());
+
+  // A later use gives the same folder, with the text that was put there in the meantime.
+  dir_.Write("data/quorel/texts/Kept.DSF", DataFileBytes(u"בראשיתבראאלהים"));
+  const Expected<fs::path> again = UserTextsFolder();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, Texts());
+  const std::vector<UserText> kept = ListUserTexts(*again);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "Kept");
+  EXPECT_EQ(kept[0].problem, "");
 
   // A file where a folder should be.
   dir_.Write("file", "x");
@@ -79,6 +113,8 @@
                                   0),
             0u)
       << refused.error();
+  // The file that stands in the way is left as it was.
+  EXPECT_EQ(test::ReadFile(dir_.path() / "file"), "x");
 }
 
 TEST_F(UserDataFolder, EveryTextIsListedWithItsLettersVersesAndDigestAndADamagedOneSaysWhy) {
@@ -103,8 +139,11 @@
   write("Wrong index.verses", VerseIndexFile("Genesis 1 1 1\n", 99));
   // A .verses file with no .DSF beside it still lists as a text, carrying a problem.
   write("Lost.verses", VerseIndexFile("Genesis 1 1 1\n", 14));
-  // The hidden temporary file and notes.txt must both be left out of the listing.
+  // The hidden files and notes.txt must all be left out of the listing. The temporary file does
+  // not end in .DSF, so it is the hidden pair that shows that a leading dot is enough.
   write(".Good.DSF.tmp-1-0", letters);  // an import under way
+  write(".Hidden.DSF", letters);
+  write(".Hidden.verses", VerseIndexFile("Genesis 1 1 1\n", 14));
   write("notes.txt", "not a text");
 
   const std::vector<UserText> texts = ListUserTexts(Texts());
@@ -128,20 +167,66 @@
   EXPECT_EQ(texts[4].problem, "");
   EXPECT_EQ(texts[4].letters, 14);
   EXPECT_EQ(texts[4].verses, std::nullopt);
+  // The digest is of the data file alone, so the same letters give the same digest.
+  EXPECT_EQ(texts[4].sha256, good.sha256);
 
   // Each damaged text: one sentence that says what is wrong.
-  const auto says = [](const UserText& text, const std::string& words) {
-    EXPECT_NE(text.problem.find(words), std::string::npos) << text.problem;
-    EXPECT_EQ(text.problem.back(), '.') << text.problem;
-    EXPECT_EQ(text.problem.find(". "), std::string::npos) << text.problem;
-  };
-  says(texts[0], "Bad byte.DSF in the folder " + Texts().string() + " holds the byte 0xFF");
-  says(texts[1], "Empty.DSF in the folder " + Texts().string());
-  says(texts[1], "no letters");
+  ExpectSentence(texts[0],
+                 "Bad byte.DSF in the folder " + Texts().string() + " holds the byte 0xFF");
+  ExpectSentence(texts[1], "Empty.DSF in the folder " + Texts().string());
+  ExpectSentence(texts[1], "no letters");
   // Lost's message is compared whole, word for word.
   EXPECT_EQ(texts[3].problem,
             "The verse index Lost.verses is there, but its data file Lost.DSF is not.");
-  says(texts[5], "The verse index Wrong index.verses was not used");
+  ExpectSentence(texts[5], "The verse index Wrong index.verses was not used");
+  EXPECT_EQ(texts[5].letters, 14);
+
+  // Lost has no data file to describe; every other text is listed as it is described.
+  for (const UserText& text : texts) {
+    if (text.name != "Lost") {
+      ExpectSameText(text, DescribeUserText(Texts() / (text.name + kUserTextExtension)));
+    }
+  }
+}
+
+// One text is followed while its two files change. Its name has a dot of its own, so only the
+// extension may be taken off, for the name and for the verse index alike.
+TEST_F(UserDataFolder, ATextIsDescribedFromItsTwoFilesAsTheyStandNow) {
+  fs::create_directories(Texts());
+  const std::string letters = DataFileBytes(u"בראשיתבראאלהים");
+  const fs::path data_file = dir_.Write("data/quorel/texts/Genesis 1.1.DSF", letters);
+  const UserText alone = DescribeUserText(data_file);
+  EXPECT_EQ(alone.name, "Genesis 1.1");
+  EXPECT_EQ(alone.problem, "");
+  EXPECT_EQ(alone.letters, 14);
+  EXPECT_EQ(alone.verses, std::nullopt);
+
+  const fs::path index = dir_.Write("data/quorel/texts/Genesis 1.1.verses",
+                                    VerseIndexFile("Genesis 1 1 1\nGenesis 1 2 7\n", 14));
+  const UserText indexed = DescribeUserText(data_file);
+  EXPECT_EQ(indexed.problem, "");
+  EXPECT_EQ(indexed.verses, 2);
+  EXPECT_EQ(indexed.sha256, alone.sha256);
+
+  // The data file now holds 28 letters, which the index for 14 does not fit.
+  dir_.Write("data/quorel/texts/Genesis 1.1.DSF", letters + letters);
+  const UserText grown = DescribeUserText(data_file);
+  ExpectSentence(grown, "The verse index Genesis 1.1.verses was not used");
+  EXPECT_EQ(grown.letters, 28);
+
+  // Without that index the text can be searched again.
+  fs::remove(index);
+  const UserText mended = DescribeUserText(data_file);
+  EXPECT_EQ(mended.problem, "");
+  EXPECT_EQ(mended.letters, 28);
+  EXPECT_EQ(mended.verses, std::nullopt);
+  EXPECT_EQ(mended.sha256, Sha256Hex(letters + letters));
+}
+
+TEST_F(UserDataFolder, AFolderThatCannotBeReadGivesNoTexts) {
+  EXPECT_TRUE(ListUserTexts(Texts()).empty());
+  EXPECT_FALSE(fs::exists(Texts()));  // listing does not make the folder
+  EXPECT_TRUE(ListUserTexts(dir_.Write("file", "x")).empty());
 }
 
 }  // namespace
